The server benchmark can print figures for work that never took place. In the repeated refreshes, a handshake or list download that fails is still timed and goes into the samples, and the free-rooms search is timed even when the room list did not arrive. The program also exits with 0 after printing a FAILED line, so a script cannot tell a bad run from a good one. A repeated refresh that brings no scheme list, or a missing room list, should be named as a failure instead of measured, and any reported failure should give a non-zero exit status.

The first refresh in `benchRefresh` is checked: unless `sListView2` reaches ten schemes, the function prints a FAILED line and returns. The repeated refreshes have no such check. The loop of 20 takes whatever `timedRefresh` returns and pushes it into `totals` and `blocks`. The loop that uses the reply poll calls `waitFor` and discards its result, then pushes the elapsed time into `polled`. A refresh that goes wrong after the first one therefore becomes an ordinary sample.

The wrong samples can err in either direction. If the connection is refused, `Timer1` is probably never started, so the condition `!Form3->link->Timer1->isActive()` holds at once and the sample is a few milliseconds. A run in which refreshes fail quickly then looks like a speed-up. If the reply never completes and `Timer1` stays active, `waitFor` returns false at its timeout, and that timeout is recorded as though it were the duration of a refresh. Neither number describes a refresh, and nothing in the output says so.

The free-rooms part has the same weakness. `ZaprosHTTP` answers `*error*` when a request fails and the empty text for a status other than 200, and its result goes straight into `splitRoomList`. A room name is only what ends in a slash, so both answers give an empty list. The 1000 searches then run over no rooms. Each still returns a `columnWidth`, whose default is 70, so `sink` grows as usual and gives no hint that the search had nothing to do.

For the refreshes I need a sign of success that the link itself maintains. `ServerLink::state()` fits: `LinkState::Up` means that the list came in with the last refresh, while a refused connection and a missing list have states of their own. Counting `sListView2` again would not do, because the ten schemes from the first refresh may well still be there after a failed one. An inactive `Timer1` is not enough either, since it only says that the link has stopped waiting. I put the test in a small `listCame` and use it in both loops. One thing still has to be checked: that `ServerConekt` moves the state away from `Up` when it starts, as `LinkState::Connecting` suggests. Otherwise an incomplete reply in the loop of 20 could pass on the previous refresh's state.

On a failure I stop that benchmark rather than skip the sample. A median over fewer runs than its label claims would be misleading too, and a loopback server that fails once makes the other samples doubtful. The message gives the number of the refresh. If the third of the 20 fails, the present loop stores its time and carries on; the new loop prints `server refresh: FAILED, refresh 3 of 20 brought no scheme list` and returns.

The exit status needs the failures to reach `main`, which now ends in `return 0` whatever happened. Having both functions return a bool would work, but each early return would then have to remember to answer false. I prefer one `reportFailure` that prints the line and sets `anyFailed`, so that a failure cannot be printed without also counting. The two existing FAILED lines go through it and keep their exact wording. `main` still calls `benchTimetable` after a failed `benchRefresh`, as it does today, and then returns 1 if `anyFailed` is set and 0 otherwise.

For the room list I test `rooms.isEmpty()` right after the download. With the answer `*error*`, the present lines go on to time the searches; the new lines print `free rooms: FAILED, the room list did not come` and return before `queries` is measured. I do not compare the list with a fixed number of rooms, because an empty list is what both kinds of failed download produce.

A good run should print the same lines as before and exit with 0, and that is the first thing to confirm. `SchoolServer::addFailure` on the path of the room list or the scheme list would exercise the new branches, and a check there should pin down both the FAILED line and the exit status 1.

@@ -72,17 +72,38 @@
     return { clock.nsecsElapsed() / 1e6, std::max(connect, downloads) };
 }
 
+bool anyFailed = false; // a figure could not be measured: the exit status is 1
+
+// The line printed in place of a figure whose work was not done.
+void reportFailure(const char *figure, const QString &reason)
+{
+    anyFailed = true;
+    std::printf("%s: FAILED, %s\n", figure, qPrintable(reason));
+}
+
+// Whether the refresh just made brought the scheme list; the time of one that did not is no
+// time of a refresh.
+bool listCame()
+{
+    return Form3->link->state() == LinkState::Up;
+}
+
 void benchRefresh()
 {
     Switch = 0;
     Form3->ServLockal(); // the first refresh, as the program makes it; loads libcurl
     if (!waitFor([] { return Form3->sListView2->count() == 10; })) {
-        std::printf("server refresh: FAILED, the ten schemes were not loaded\n");
+        reportFailure("server refresh", QStringLiteral("the ten schemes were not loaded"));
         return;
     }
     std::vector<double> totals, blocks;
     for (int i = 0; i < 20; ++i) {
         const RefreshTimes t = timedRefresh();
+        if (!listCame()) {
+            reportFailure("server refresh",
+                          QStringLiteral("refresh %1 of 20 brought no scheme list").arg(i + 1));
+            return;
+        }
         totals.push_back(t.totalMs);
         blocks.push_back(t.longestBlockMs);
     }
@@ -97,7 +118,11 @@
         QElapsedTimer clock;
         clock.start();
         Form3->link->ServerConekt();
-        waitFor([] { return !Form3->link->Timer1->isActive(); });
+        if (!waitFor([] { return !Form3->link->Timer1->isActive(); }) || !listCame()) {
+            reportFailure("server refresh with the 200 ms reply poll",
+                          QStringLiteral("refresh %1 of 5 brought no scheme list").arg(i + 1));
+            return;
+        }
         polled.push_back(clock.nsecsElapsed() / 1e6);
         polledBlocks.push_back(watch.longestMs());
     }
@@ -118,7 +143,9 @@
 {
     const double first = timedTimetableLoad();
     if (kol_klas != 40 || kol_ur != 8) {
-        std::printf("timetable: FAILED, %d classes by %d lessons loaded\n", kol_klas, kol_ur);
+        reportFailure("timetable", QStringLiteral("%1 classes by %2 lessons loaded")
+                                           .arg(kol_klas)
+                                           .arg(kol_ur));
         return;
     }
     std::vector<double> again;
@@ -143,6 +170,10 @@
     }
     const QStringList rooms = splitRoomList(
         ZaprosHTTP(serverFileUrl(QStringLiteral("raspisanie"), QStringLiteral("kab.ini"))));
+    if (rooms.isEmpty()) { // a failed download names no room, and the search would do nothing
+        reportFailure("free rooms", QStringLiteral("the room list did not come"));
+        return;
+    }
     constexpr int kQueries = 1000;
     int sink = 0;
     const double queries = msOf([&] {
@@ -165,5 +196,5 @@
     program.useServer(school);
     benchRefresh();
     benchTimetable();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
